An interpolation method is known by its number from 0 to 15, but the table of methods does not state those numbers. A reader has to count rows to learn which kernel method 11 uses. If a row is dropped, swapped or inserted, later numbers silently get another kernel, and a weighted method without a kernel also compiles. Make the number of every method readable in the table, and make the build fail when a method is missing, out of order, or wrongly with or without a kernel. What callers get for any number must stay the same.

`kMethods` is an array of 16 `InterpolationMethod` rows, and `MethodOf` uses the caller's number directly as an index into it. The number is the public name of a method, yet it appears nowhere in the table. To find out what method 11 is, I have to count from the top until I arrive at `Jinc`.

The bigger problem is that nothing defends that order. `MethodOf` compares against a literal 15, and the compiler has no reason to connect that literal with the length of the array. If one row were dropped, `number <= 15` would still accept 15 and read past the end. If a row were inserted in the middle, every later number would mean a different kernel. Some mistakes would be hard to spot in an image: rows 4 and 15 are both Catmull-Rom kernels, and swapping them changes only the last bits of the weights.

The second gap is the pairing of `sampling` and `kernel`. Rows 0 and 1 weigh nothing and carry `nullptr`, while the others are `kKernel4` or `kKernel12` and carry a function. A `kKernel4` row with `nullptr` compiles just as well. Callers of `MethodOf` pass `kernel` on for computing tap weights, and the rotation planner takes a non-null `kernel` to mean that the method weighs pixels, so a mismatch would probably surface far away from the table.

I want each row to state its own number and the compiler to verify it. A small `NumberedMethod` struct holds the number and the `InterpolationMethod`, and a constexpr function walks the table and compares each number with its index. Trailing comments with the numbers would help a reader, but they can go stale unnoticed. A `switch` in `MethodOf` would also show the numbers, but it would need a static object behind each case, because the function returns a reference. Putting the number into `InterpolationMethod` itself would alter a type that other code shares, for the sake of something only this table needs.

The same walk can check the pairing: a row needs a kernel exactly when its sampling is neither `kNearest` nor `kBilinear`. Everything involved is already a constant expression, including the comparison of a function pointer with `nullptr`, so a `static_assert` can evaluate it and nothing is left to do at run time. Order alone does not reveal a row missing from the end, because the remaining numbers would still match their indices. A separate assertion therefore fixes the count at 16.

In `MethodOf`, the upper bound can then come from the table itself through `std::ssize`, which is signed and so compares cleanly with an `int`. That needs `<iterator>`; the file already depends on C++20 through `std::numbers`. The function returns the `method` member of the chosen row. It is still a reference into a constant with static storage, so a caller that keeps the reference, as the rotation sampler appears to do, remains safe.

Some example numbers confirm that callers see no difference. `MethodOf(8)` gives `kKernel4` with the `DampedHermite` weight at present, and row 8 holds the same pair afterwards. `MethodOf(15)` gives `CatmullRomOfOffset` both ways. For 16 the present test `16 <= 15` fails and index 1 is chosen, which is `kBilinear`; the new test `16 < 16` fails too and chooses the same row. For -1 the test `number >= 0` fails in both versions, again giving row 1. The kernel functions themselves are untouched, so their weights keep every bit.

The assertions do most of the testing, since a table that breaks the rules no longer compiles. They cannot tell whether a number is paired with the intended kernel, though: exchanging the kernels of rows 4 and 15 while leaving the numbers in place would still pass. A runtime test is the right place for that, for example one that compares the weights of methods 4 and 15 exactly at offsets where their rounding differs. It would also be worth pinning that -1 and 16 return the same object as 1.

@@ -1,6 +1,7 @@
 #include "image/kernel_functions.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "image/bessel.h"
@@ -43,29 +44,47 @@
   return (std::sin(u) / u) * (std::sin(v) / v);
 }
 
-constexpr InterpolationMethod kMethods[] = {
-    {Sampling::kNearest, nullptr},
-    {Sampling::kBilinear, nullptr},
-    {Sampling::kKernel4, &polynomials::CubicBSpline::Weight<float>},
-    {Sampling::kKernel4, &polynomials::Keys::Weight<float>},
-    {Sampling::kKernel4, &polynomials::CatmullRomOfDistance::Weight<float>},
-    {Sampling::kKernel12, &Lanczos6},
-    {Sampling::kKernel4, &polynomials::Box::Weight<float>},
-    {Sampling::kKernel4, &polynomials::Hermite::Weight<float>},
-    {Sampling::kKernel4, &polynomials::DampedHermite::Weight<float>},
-    {Sampling::kKernel4, &Sinc},
-    {Sampling::kKernel4, &Blackman},
-    {Sampling::kKernel4, &Jinc},
-    {Sampling::kKernel4, &Gaussian},
-    {Sampling::kKernel4, &polynomials::QuadraticBSpline::Weight<float>},
-    {Sampling::kKernel4, &polynomials::MitchellNetravali::Weight<float>},
-    {Sampling::kKernel4, &polynomials::CatmullRomOfOffset::Weight<float>},
+/// A method with the number that callers know it by.
+struct NumberedMethod {
+  int number;
+  InterpolationMethod method;
 };
+
+constexpr NumberedMethod kMethods[] = {
+    {0, {Sampling::kNearest, nullptr}},
+    {1, {Sampling::kBilinear, nullptr}},
+    {2, {Sampling::kKernel4, &polynomials::CubicBSpline::Weight<float>}},
+    {3, {Sampling::kKernel4, &polynomials::Keys::Weight<float>}},
+    {4, {Sampling::kKernel4, &polynomials::CatmullRomOfDistance::Weight<float>}},
+    {5, {Sampling::kKernel12, &Lanczos6}},
+    {6, {Sampling::kKernel4, &polynomials::Box::Weight<float>}},
+    {7, {Sampling::kKernel4, &polynomials::Hermite::Weight<float>}},
+    {8, {Sampling::kKernel4, &polynomials::DampedHermite::Weight<float>}},
+    {9, {Sampling::kKernel4, &Sinc}},
+    {10, {Sampling::kKernel4, &Blackman}},
+    {11, {Sampling::kKernel4, &Jinc}},
+    {12, {Sampling::kKernel4, &Gaussian}},
+    {13, {Sampling::kKernel4, &polynomials::QuadraticBSpline::Weight<float>}},
+    {14, {Sampling::kKernel4, &polynomials::MitchellNetravali::Weight<float>}},
+    {15, {Sampling::kKernel4, &polynomials::CatmullRomOfOffset::Weight<float>}},
+};
+
+/// Whether each row stands at the index of its number and has a kernel just where pixels are weighted.
+constexpr bool RowsAreConsistent() {
+  for (int i = 0; i < std::ssize(kMethods); ++i) {
+    const InterpolationMethod& how = kMethods[i].method;
+    const bool weighs = how.sampling != Sampling::kNearest && how.sampling != Sampling::kBilinear;
+    if (kMethods[i].number != i || weighs != (how.kernel != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kMethods) == 16, "The methods are numbered 0 to 15.");
+static_assert(RowsAreConsistent(), "A method is out of order, or its kernel does not fit.");
 
 }  // namespace
 
 const InterpolationMethod& MethodOf(int number) {
-  return kMethods[number >= 0 && number <= 15 ? number : 1];
+  return kMethods[number >= 0 && number < std::ssize(kMethods) ? number : 1].method;
 }
 
 }  // namespace qel
